Each test run gets a private CUPS scheduler in a temporary folder, and that folder is deleted when the run ends or the scheduler is started again. When a printing test fails, the scheduler's logs, spool and printed files are gone before anyone can look at them. I want to set the environment variable LBL_KEEP_CUPS to have the folder left in place and its path printed. A kept folder should also hold what is otherwise lost: cupsd's own console output, the CUPS commands that were run with their results, and the cups-pdf queue configurations. Without the variable, nothing should change.

The scheduler's folder belongs to the QTemporaryDir in m_dir, and its lifetime follows that object. The destructor calls stop() and then m_dir.reset(), which deletes the folder, and a second start() drops the old one when it replaces m_dir. That is right for ordinary runs. It is awkward when a printing test fails, because the files that explain the failure disappear with the server object.

m_error carries part of the story. When cupsd does not answer, start() puts its output and logTail() into the message. A job that prints the wrong page, however, produces no such message, and then the spool and the printed files are the evidence. Today one way to see them is to stop the test in a debugger before the destructor runs.

QTemporaryDir already has the switch I need. Calling setAutoRemove(false) right after the folder is created covers both ways it can disappear, since reset() and the replacement in start() both go through the QTemporaryDir destructor. I prefer that to a condition around m_dir.reset(), which would handle only the end of the object and would still lose the first folder of a restarted server.

The request comes from the environment because it is made by the person running a test, not by the test's code. The project already reads LBL_REQUIRE_CUPS with qEnvironmentVariableIsSet, so LBL_KEEP_CUPS follows the same rule: being set is enough, whatever the value. The class interface stays as it is, and no caller has to be touched.

I read the variable once per start(), at the point where the folder exists. Everything later asks the folder itself through autoRemove(), in a small helper that also accepts an empty m_dir. The decision is then fixed for the lifetime of a folder, even if a test changes the environment in between. The empty case matters because stop() also runs on a server that was never started, and there rootPath() has nothing to return.

The path has to be printed, or the kept folder is hard to find among others in /tmp. I print it with qInfo in start(), not in the destructor, so it is known even if the test crashes later. For a folder /tmp/lbl-cups-Ab12Cd, the present code prints nothing and deletes it at the end. With the variable set, the new code prints that path once and leaves the folder there.

Keeping the folder alone would still miss three things. The first is cupsd's own output, which QProcess buffers and which is read only in the failure branch of start(). stop() can write it to log/cupsd_output once the process has ended. I place that after the termination block and not inside it, so that a cupsd that exited by itself is covered too. Using readAll() there consumes the buffer, so the stop() in the destructor does not write the same text a second time.

That creates a conflict in the failure branch of start(), which reads the output for m_error and then calls stop(). If it keeps using readAll(), the kept file misses exactly the output of a scheduler that failed to come up. So that branch should only peek. Suppose cupsd printed "Unknown directive" before giving up. Today m_error contains that text and the buffer is empty afterwards. With the peek, m_error contains the same text, and stop() still finds it and writes it to the folder.

The second missing thing is the list of commands. run() starts each tool and keeps its output only in m_error or in the caller's string. In a kept folder I want one record per command in log/commands_log, with the arguments, the way it ended and what it printed. For program "lpadmin" with arguments "-d" and "Alpha", run() today returns true and leaves no trace. With the variable set it also records "lpadmin -d Alpha (exit 0)", followed by any output and a line break. A tool that is killed after 30000 ms is recorded as "did not finish", and one that dies from a signal as "crashed". The record must peek as well, because the code after it still reads the output for the error text or for the caller.

The third is the cups-pdf configuration, which lives outside the folder and is deleted by removePdfConfigs(). Leaving those files where they are would litter a shared directory, so they should still be removed, but copied into the folder's etc directory first. A file such as cups-pdf-lbltest1a2bxPdf.conf then sits beside the scheduler's own configuration. stop() runs before m_dir is reset or replaced, so the copy goes to the folder that the file belongs to.

Failures while writing these extras must not touch m_error. stop() runs right after start() has stored its reason, and a failed note would otherwise replace the message a test is about to show. That rules out writeFile(), which stores its own failure in m_error and truncates, while the command record has to grow. A separate append helper that reports through qWarning fits better. For the same reason a failed copy of a configuration only warns, and the original is removed anyway.

A test should start a server with LBL_KEEP_CUPS set, run one command, destroy the server, and check that the folder still exists and that log/commands_log names the command. It then has to delete the folder itself. A second case without the variable should check that the folder is gone, and a third should restart a kept server and find both folders. The comments in the destructor and at the top of start() also need adjusting, since each states flatly that the folder goes away.

@@ -29,6 +29,33 @@
 // removeStalePdfConfigs searches, and, minus "cups-pdf-", it starts the "cups-pdf:/lbltest" device
 // URI. All three must stay in step, or the backend reads no file written here.
 const QString pdfConfigPrefix = QStringLiteral("cups-pdf-lbltest");
+
+// When this variable is set, to any value, start() leaves the scheduler's folder behind for
+// inspection and prints its path. Whoever sets it deletes the folders.
+constexpr char keepVariable[] = "LBL_KEEP_CUPS";
+
+// start() decides once for each folder; everything after it asks the folder, so a later change of
+// the variable cannot leave a folder half kept. False before the first start().
+bool isKept(const std::unique_ptr<QTemporaryDir>& dir)
+{
+    return dir && !dir->autoRemove();
+}
+
+// What `process` has printed and nobody has read yet. It stays there for the next reader.
+QByteArray unreadOutput(QProcess& process)
+{
+    return process.isReadable() ? process.peek(process.bytesAvailable()) : QByteArray();
+}
+
+// Adds `text` to the end of a file in a kept folder. A failure is only a warning and leaves m_error
+// alone, since that may already hold the reason a test is about to show.
+void appendNote(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
 
 QString findCupsd()
 {
@@ -176,8 +203,8 @@
 
 CupsServer::~CupsServer()
 {
-    // The scheduler is stopped before its temporary folder is deleted. The environment is restored
-    // only if start() ever saved it.
+    // The scheduler is stopped before its temporary folder is deleted, or left behind when it is
+    // kept. The environment is restored only if start() ever saved it.
     stop();
     m_dir.reset();
     if (m_envTaken) {
@@ -220,7 +247,7 @@
 bool CupsServer::start()
 {
     // A second start() first stops the previous scheduler and removes its cups-pdf files. The old
-    // temporary folder goes when m_dir is replaced below.
+    // temporary folder goes when m_dir is replaced below, unless it is kept.
     stop();
     m_error.clear();
     const QString cupsd = findCupsd();
@@ -245,6 +272,11 @@
         return false;
     }
     const QString root = m_dir->path();
+    // Printed here and not at the end, so the path is known even when the test crashes.
+    if (qEnvironmentVariableIsSet(keepVariable)) {
+        m_dir->setAutoRemove(false);
+        qInfo("%s is set, keeping the private CUPS folder %s", keepVariable, qPrintable(root));
+    }
     // QTemporaryDir makes 0700, which keeps the filters (user lp) out: "Filter failed".
     ::chmod(QFile::encodeName(root).constData(), 0755);
     // These folders are the ones that filesConf names below, plus "out" for the queues' output,
@@ -343,7 +375,8 @@
     // log, and the scheduler is stopped.
     if (!waitUntilAnswering(std::chrono::seconds(15))) {
         m_error = QStringLiteral("cupsd does not answer on %1: %2\n%3")
-                      .arg(m_socketPath, QString::fromLocal8Bit(m_cupsd.readAll()), logTail());
+                      .arg(m_socketPath, QString::fromLocal8Bit(unreadOutput(m_cupsd)), logTail());
+        // The output was only peeked at, so stop() can still save it in a kept folder.
         stop();
         return false;
     }
@@ -393,6 +426,11 @@
             m_cupsd.waitForFinished(5000);
         }
     }
+    // Also reached when cupsd exited by itself. Reading empties the buffer, so a second stop() does
+    // not write the same output again.
+    if (isKept(m_dir) && m_cupsd.bytesAvailable() > 0) {
+        appendNote(rootPath() + QStringLiteral("/log/cupsd_output"), m_cupsd.readAll());
+    }
     removePdfConfigs();
     cupsSetServer(nullptr);
 }
@@ -420,6 +458,15 @@
     }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // In a kept folder each command is recorded with how it ended and what it printed.
+    const auto record = [&](const QString& ending) {
+        if (isKept(m_dir)) {
+            const QString line =
+                QStringLiteral("%1 %2 (%3)\n").arg(program, arguments.join(QLatin1Char(' ')), ending);
+            appendNote(rootPath() + QStringLiteral("/log/commands_log"),
+                       line.toLocal8Bit() + unreadOutput(process) + '\n');
+        }
+    };
     process.start(findTool(program), arguments);
     // After 30 s the tool is killed and false returned. A non-zero exit puts the merged output in
     // m_error, and `output` is filled only on success.
@@ -427,8 +474,11 @@
         m_error = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
         process.kill();
         process.waitForFinished(1000);
-        return false;
-    }
+        record(QStringLiteral("did not finish"));
+        return false;
+    }
+    record(process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit %1").arg(process.exitCode())
+                                                        : QStringLiteral("crashed"));
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         m_error = QStringLiteral("%1 %2 failed (exit %3): %4")
                       .arg(program, arguments.join(QLatin1Char(' ')))
@@ -950,6 +1000,14 @@
 void CupsServer::removePdfConfigs()
 {
     for (const QString& config : std::as_const(m_pdfConfigs)) {
+        // The file lies outside the scheduler's folder and always goes; a kept folder gets a copy
+        // next to the scheduler's own configuration.
+        if (isKept(m_dir)) {
+            const QString copy = rootPath() + QStringLiteral("/etc/") + QFileInfo(config).fileName();
+            if (!QFile::copy(config, copy)) {
+                qWarning("cannot copy %s to %s", qPrintable(config), qPrintable(copy));
+            }
+        }
         QFile::remove(config);
     }
     m_pdfConfigs.clear();
